When a case in the arc cosine, sine and cosine tests fails, the report is hard to act on. Comparisons of bit patterns print two decimal integers. The wider sets' check against the baseline prints only a memcmp result, with no argument or count. The worst lane of a sweep gives its argument but neither value. The NaN check joins three lanes into one condition, and the check past the end of a run names no position. Failures should identify the function, the argument, and the values obtained and expected, or the position written. What passes today must still pass, and the printed summaries stay as they are.

These checks are strict about results and poor at explaining a failure. A numeric kernel usually breaks on a few arguments out of a large sweep, often on one instruction set, and perhaps on a processor the developer does not have at hand. The report then has to carry enough to reproduce the lane, so I want each failure to give the function, the argument and both values.

The per-lane checks compare `bits_of(got)` with `bits_of(want)` and stream the argument. Both operands are `std::uint32_t`, so GoogleTest prints them as decimal integers. Suppose a cosine of 0 comes out as the float just below 1. Today the report shows 1065353215 against 1065353216, followed by the argument. Somebody has to turn both integers back into floats before the size of the error means anything.

With the new lines the same failure reads "cosine of 0 (0x00000000) is 0.99999994 (0x3f7fffff), not 1 (0x3f800000), 1 ulp apart". It can be understood directly, and the hexadecimal patterns can be pasted into a small reproduction.

The weakest check is the one that holds each wider set to the baseline. It runs `std::memcmp` over whole vectors and expects 0. If one sine out of the whole run differs, the report says that memcmp returned something other than 0 and stops there. It gives no index, no argument, no values, and no hint whether one lane or every lane is wrong. That last question matters, because a few bad lanes suggest a special case while a run that differs everywhere suggests a wrong operation.

For that check I add `same_runs`, which compares lane by lane, counts the lanes that differ, and describes the first four with their indices. Four is a compromise: enough to show a pattern such as neighbouring lanes, and few enough to keep a broken run from flooding the log. The verdict is the same as memcmp's, since equal bytes in a vector of floats mean equal bits in each float. For the arc cosines I pass `cosines` as the arguments and not `x`, because `cosines` is what `acos_run` receives there.

The sweeps have a related gap. `Tally` remembers the largest distance and the argument where it occurs, separately for the library's value and for the correctly rounded one, but it drops the result and the value it was compared with. The new `Furthest` keeps all four together. Its `add` returns the distance, so `Tally` can still count differing and not correctly rounded lanes without computing the distance twice. The comparison stays strictly greater, so among equally bad lanes the first one is still the one reported.

I could leave `Tally` as it is and add four more float fields to it. The two tracking blocks in its `add` already repeat each other, though, and that would lengthen both. One small struct used twice is easier to keep right. The printed summary in `expect_rounded` keeps its format string and the same numbers in the same order; only the place it reads the worst distance from changes.

For the per-lane checks I choose a function that returns `::testing::AssertionResult` over simply streaming more text after `ASSERT_EQ`. Streaming would leave the decimal integers at the head of the report and repeat the same expression at every check. An `AssertionResult` puts the explanation into the failure itself, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present choice between stopping and continuing. The text is built only when the bits differ, which matters because these checks run once per lane of a dense sweep.

Comparison by bits has to stay. A floating-point equality would accept -0 for +0 and would reject a NaN compared with itself, while the case with infinities and a NaN compares exactly such lanes with the library's result. So `same_bits` decides on `bits_of` alone. The distance in ulps is only added to the message, and only when neither value is a NaN, because `ulps` returns the largest 64-bit integer when just one of them is. For -0 against +0 the message says 0 ulp apart, and the two patterns, 0x80000000 and 0x00000000, show what differs.

The helper that formats a float uses nine significant digits, enough to tell any two finite floats apart, and adds the pattern because NaNs with different payloads can look alike in decimal. The buffer holds 40 characters. The longest float needs 15 characters in this format, and the pattern with its space, parentheses and terminator needs 14 more, so nothing is cut off.

The arc cosine check for arguments outside -1 .. 1 joins `r[0]`, `r[2]` and `r[3]` in a single `EXPECT_TRUE`. If the lane for -2 returns a number, the report says only that the whole conjunction is false. I check the same three lanes in a loop, so each failing lane reports its own argument and result, and more than one can be reported in the same run. The three conditions together are exactly the old one.

The test at arbitrary float boundaries streams the run length `n` after each check, and for the elements past the run it streams nothing else. A stray write would show the value found and 60, but not where it landed. The distance past the end is the useful fact there, because it suggests how wide the offending store was. I report `i - n` for those elements, so the first one past the run reads as 1. Inside the run I report `i - 1`, since the arrays passed to the kernels start one float into the vectors. The comparison with `0.0f` itself is unchanged.

The helpers return `std::string`, so I include `<string>` directly and do not lean on another header for it. `<cstring>` stays, because `bits_of` still copies through `std::memcpy`. The kernels are called with the same arguments and in the same order, and the comparisons between them never start a run, so the record of which instruction sets ran should be unaffected.

No new test case is needed, since the subject is the wording of failures and not what the kernels must satisfy. What has to hold is that each check accepts and rejects exactly the same results as before. Before relying on the wording, I would temporarily alter one expected value in each kind of check and read the output, because a passing run never exercises those messages.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/kernels/instruction_sets.h"
@@ -45,6 +46,43 @@
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : std::numeric_limits<std::int64_t>::max();
     const std::int64_t d = ordered(a) - ordered(b);
     return d < 0 ? -d : d;
+}
+
+// A float as the failures give it: nine digits, which tell any two numbers
+// apart, and its bits, which tell one NaN from another.
+std::string shown(float v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits_of(v)));
+    return text;
+}
+
+// One lane in a failure: its argument, its result and the value it is held to.
+std::string lane_text(const char* what, float x, float got, float want) {
+    return std::string(what) + " of " + shown(x) + " is " + shown(got) + ", not " + shown(want);
+}
+
+// Whether the result for x has the very bits of the wanted one.
+::testing::AssertionResult same_bits(const char* what, float x, float got, float want) {
+    if (bits_of(got) == bits_of(want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << lane_text(what, x, got, want);
+    if (!std::isnan(got) && !std::isnan(want)) differs << ", " << ulps(got, want) << " ulp apart";
+    return differs;
+}
+
+// The same for whole runs over the arguments x (all of one length): a failure
+// counts the lanes that differ and gives the first few.
+::testing::AssertionResult same_runs(const char* what, const std::vector<float>& x, const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+    constexpr std::size_t most_given = 4;
+    std::size_t differing = 0;
+    std::string given;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const ::testing::AssertionResult same = same_bits(what, x[i], got[i], want[i]);
+        if (same) continue;
+        if (++differing <= most_given) given += "\n  [" + std::to_string(i) + "] " + same.message();
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << x.size() << " lanes differ, the first:" << given;
 }
 
 // Every float from `from` to `to` (bit patterns of one sign, from <= to) at
@@ -67,22 +105,31 @@
     return v;
 }
 
+// The lane of a sweep that lies furthest from the value it is held to.
+struct Furthest {
+    std::int64_t ulp = 0;
+    float x = 0.0f, got = 0.0f, want = 0.0f;
+    // Takes the lane if it lies further off than those before; returns how
+    // far off it lies.
+    std::int64_t add(float at, float result, float wanted) {
+        const std::int64_t d = ulps(result, wanted);
+        if (d > ulp) {
+            ulp = d;
+            x = at;
+            got = result;
+            want = wanted;
+        }
+        return d;
+    }
+    std::string lane(const char* what) const { return lane_text(what, x, got, want); }
+};
+
 struct Tally {
-    std::int64_t worst = 0, differing = 0, count = 0, not_rounded = 0, worst_from_rounded = 0;
-    float worst_at = 0.0f, worst_from_rounded_at = 0.0f;
+    Furthest from_library, from_rounded;
+    std::int64_t differing = 0, count = 0, not_rounded = 0;
     void add(float x, float got, float want, float rounded) {
-        const std::int64_t r = ulps(got, rounded);
-        not_rounded += r != 0 ? 1 : 0;
-        if (r > worst_from_rounded) {
-            worst_from_rounded = r;
-            worst_from_rounded_at = x;
-        }
-        const std::int64_t d = ulps(got, want);
-        if (d > worst) {
-            worst = d;
-            worst_at = x;
-        }
-        differing += d != 0 ? 1 : 0;
+        not_rounded += from_rounded.add(x, got, rounded) != 0 ? 1 : 0;
+        differing += from_library.add(x, got, want) != 0 ? 1 : 0;
         ++count;
     }
 };
@@ -90,12 +137,13 @@
 // Within one unit of the correctly rounded float (the double-precision
 // function rounded once) everywhere, and that float itself nearly always.
 void expect_rounded(const Tally& t, const char* what) {
-    EXPECT_LE(t.worst_from_rounded, 1) << what << " at " << t.worst_from_rounded_at;
+    EXPECT_LE(t.from_rounded.ulp, 1) << "against the correctly rounded value, " << t.from_rounded.lane(what);
     EXPECT_LE(static_cast<double>(t.not_rounded) / static_cast<double>(t.count), 0.03)
         << what << ": " << t.not_rounded << " of " << t.count << " not correctly rounded, " << t.differing
         << " differ from the library";
     std::printf("%s: %lld of %lld differ from the library by at most %lld ulp, %lld not correctly rounded\n", what,
-                static_cast<long long>(t.differing), static_cast<long long>(t.count), static_cast<long long>(t.worst),
+                static_cast<long long>(t.differing), static_cast<long long>(t.count),
+                static_cast<long long>(t.from_library.ulp),
                 static_cast<long long>(t.not_rounded));
 }
 
@@ -120,9 +168,9 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         const float want = std::acos(x[i]);
         t.add(x[i], run[i], want, static_cast<float>(std::acos(static_cast<double>(x[i]))));
-        ASSERT_EQ(bits_of(run[i]), bits_of(qd::simd::acos_one(x[i]))) << x[i];
-    }
-    EXPECT_LE(t.worst, 2) << "at " << t.worst_at;
+        ASSERT_TRUE(same_bits("arc cosine", x[i], run[i], qd::simd::acos_one(x[i])));
+    }
+    EXPECT_LE(t.from_library.ulp, 2) << "against the library, " << t.from_library.lane("arc cosine");
     expect_rounded(t, "arc cosine");
     EXPECT_EQ(qd::simd::acos_one(1.0f), 0.0f);
     EXPECT_EQ(qd::simd::acos_one(-1.0f), std::acos(-1.0f));
@@ -147,11 +195,11 @@
         tc.add(x[i], c[i], std::cos(x[i]), static_cast<float>(std::cos(static_cast<double>(x[i]))));
         float so, co;
         qd::simd::sincos_one(x[i], so, co);
-        ASSERT_EQ(bits_of(s[i]), bits_of(so)) << x[i];
-        ASSERT_EQ(bits_of(c[i]), bits_of(co)) << x[i];
-    }
-    EXPECT_LE(ts.worst, 2) << "sine at " << ts.worst_at;
-    EXPECT_LE(tc.worst, 2) << "cosine at " << tc.worst_at;
+        ASSERT_TRUE(same_bits("sine", x[i], s[i], so));
+        ASSERT_TRUE(same_bits("cosine", x[i], c[i], co));
+    }
+    EXPECT_LE(ts.from_library.ulp, 2) << "against the library, " << ts.from_library.lane("sine");
+    EXPECT_LE(tc.from_library.ulp, 2) << "against the library, " << tc.from_library.lane("cosine");
     expect_rounded(ts, "sine");
     expect_rounded(tc, "cosine");
     float so, co;
@@ -172,18 +220,19 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         float so, co;
         qd::simd::sincos_one(x[i], so, co);
-        EXPECT_EQ(bits_of(s[i]), bits_of(so)) << x[i];
-        EXPECT_EQ(bits_of(c[i]), bits_of(co)) << x[i];
+        EXPECT_TRUE(same_bits("sine", x[i], s[i], so));
+        EXPECT_TRUE(same_bits("cosine", x[i], c[i], co));
         if (std::fabs(x[i]) > limit || std::isnan(x[i])) {
-            EXPECT_EQ(bits_of(s[i]), bits_of(std::sin(x[i]))) << x[i];
-            EXPECT_EQ(bits_of(c[i]), bits_of(std::cos(x[i]))) << x[i];
+            EXPECT_TRUE(same_bits("sine", x[i], s[i], std::sin(x[i]))) << "against the library";
+            EXPECT_TRUE(same_bits("cosine", x[i], c[i], std::cos(x[i]))) << "against the library";
         }
     }
     const std::vector<float> a = {1.5f, 0.25f, -2.0f, nan};
     std::vector<float> r(4);
     qd::simd::acos_run(a.data(), r.data(), 4);
-    EXPECT_TRUE(std::isnan(r[0]) && std::isnan(r[2]) && std::isnan(r[3]));
-    EXPECT_EQ(bits_of(r[1]), bits_of(qd::simd::acos_one(0.25f)));
+    for (const int i : {0, 2, 3})
+        EXPECT_TRUE(std::isnan(r[i])) << "arc cosine of " << shown(a[i]) << " is " << shown(r[i]) << ", not a NaN";
+    EXPECT_TRUE(same_bits("arc cosine", a[1], r[1], qd::simd::acos_one(0.25f)));
     qd_test::expect_ran_no_wider_than(set, "the runs");
 }
 
@@ -208,9 +257,9 @@
     qd::simd::take_ran_record();
     qd::simd::sincos_run(x.data(), s2.data(), c2.data(), n);
     qd::simd::acos_run(cosines.data(), a2.data(), n);
-    EXPECT_EQ(std::memcmp(s1.data(), s2.data(), s1.size() * 4), 0);
-    EXPECT_EQ(std::memcmp(c1.data(), c2.data(), c1.size() * 4), 0);
-    EXPECT_EQ(std::memcmp(a1.data(), a2.data(), a1.size() * 4), 0);
+    EXPECT_TRUE(same_runs("sine", x, s2, s1));
+    EXPECT_TRUE(same_runs("cosine", x, c2, c1));
+    EXPECT_TRUE(same_runs("arc cosine", cosines, a2, a1));
     qd_test::expect_ran_no_wider_than(set, "the runs");
 }
 
@@ -226,15 +275,17 @@
         for (int i = 1; i <= n; ++i) {
             float so, co;
             qd::simd::sincos_one(x[i], so, co);
-            ASSERT_EQ(bits_of(s[i]), bits_of(so)) << n << " " << x[i];
-            ASSERT_EQ(bits_of(c[i]), bits_of(co)) << n << " " << x[i];
-            ASSERT_EQ(bits_of(a[i]), bits_of(qd::simd::acos_one(x[i]))) << n << " " << x[i];
+            const std::string place = "element " + std::to_string(i - 1) + " of a run of " + std::to_string(n);
+            ASSERT_TRUE(same_bits("sine", x[i], s[i], so)) << place;
+            ASSERT_TRUE(same_bits("cosine", x[i], c[i], co)) << place;
+            ASSERT_TRUE(same_bits("arc cosine", x[i], a[i], qd::simd::acos_one(x[i]))) << place;
         }
         // Nothing past the run is written.
         for (int i = n + 1; i <= 64; ++i) {
-            ASSERT_EQ(s[i], 0.0f) << n;
-            ASSERT_EQ(c[i], 0.0f) << n;
-            ASSERT_EQ(a[i], 0.0f) << n;
+            const std::string place = std::to_string(i - n) + " past the end of a run of " + std::to_string(n);
+            ASSERT_EQ(s[i], 0.0f) << "sine written " << place;
+            ASSERT_EQ(c[i], 0.0f) << "cosine written " << place;
+            ASSERT_EQ(a[i], 0.0f) << "arc cosine written " << place;
         }
     }
     qd_test::expect_ran_no_wider_than(set, "the runs");
